When the planner judges a stretch of weight steps, it gives up as soon as one limit is too close to call, even if another limit plainly puts every step outside. A loading far aft of the aft limit is therefore left undecided because its weight passes the maximum, or because its CG sits on a forward limit that lies behind the aft one. That spends the shared step budget, and can end in an unplaced answer where a definite one exists. A stretch that one limit clearly shows to be outside should be decided as outside, with conditions still exact.

`decide` answers for a whole stretch from its two ends, holding it against three limits in turn: the maximum weight, the forward line and the aft line. Each test can prove that its limit is kept at every step, prove that it is broken at every step, or fail to tell. At present the first test that fails to tell returns `Decided::kNo`, so the limits after it are not consulted. The result depends on the order of the tests instead of on what they can prove together.

The two definite answers do not need the same evidence. A loading is within limits only if it is inside all three, so `kWithin` must have proof from each of them. It is outside as soon as one is broken, so one proof is enough for `kOutside`, whatever the other two leave open. The present code already accepts a single proof from the maximum weight or the forward line, but a doubtful earlier limit hides a proof from a later one.

Take a loading of 2000 lb with its CG at 50, weight added at arm 50, flat limits of 35 forward and 47 aft, a maximum of 2400 lb, and steps 1 to 5000. The weight runs from 2000.1 to 2500, so `overA` is about -399.9 and `overB` is 100. Neither weight test holds, and the present lines return `kNo`. With the new lines that only sets `allWithin` to false. The forward margin is about +15 at both ends, the aft margin is about -3 at both ends, and the error bound is tiny beside them, so the stretch comes out as `kOutside`.

The second case is an envelope whose limits are crossed, which the envelope reader allows because it enforces no relation among its fields. With a forward limit of 40, an aft limit of 35, a maximum of 2600 lb and a 2000 lb loading at CG 40 with arm 40, the forward margin is zero or within rounding of it at both ends. The present code returns `kNo` there, and halving cannot help because the margin stays at zero in every part. The aft margin is about -5 throughout, so the new lines return `kOutside` for the same steps.

I keep this inside `decide` and do not change how undecided stretches are cut up. Cutting at the maximum weight as well would help the first example but not the second, where no cut separates the CG from the forward limit. Testing the aft line before the forward one would only move the blind spot to the other side. Letting `allWithin` start from the weight test and fall to false at each doubtful limit is enough, and the final return then has to be `kNo` when it is false, since any `kOutside` has already returned from the loop.

The CG proof has to remain valid when the weight may be over the maximum. The margins and their error bounds do not use the maximum weight, and being over gross is itself outside, so a CG proven outside its limit gives the same answer on both sides of the maximum. The checks on the weight's sign and on `leastWeight` still return `kNo` at once, because without them there is no CG bound to apply to either line.

Within the loop, a stretch over a point of one line, or a slope term too large to bound, now leaves only that line undecided. The sign and distance tests combine into `clear`, which keeps the strict comparison of `ends` with `needed` and still rejects a margin of exactly zero. A clear negative margin returns `kOutside`; anything not clear rules out `kWithin` only. The step budget is shared by a run's burn and all its rooms, so deciding these stretches early leaves more of it for the others.

Tests should pin both examples with a budget far smaller than the number of steps, expecting neither a change nor an unplaced stretch. They should also compare the search with `conditionWith` at each step for crossed limits and for a loading aft of its limit that passes a forward point. A CG resting on the aft limit, well clear of the forward one, should still be undecided, since no limit proves it outside.

@@ -64,6 +64,10 @@
 // reference (the e* below, from one roundoff per operation), and the references move at most
 // at a known rate per step. Where a margin's reference stays farther from zero than the bound
 // over the whole stretch, the computed comparison has the same answer at every step.
+//
+// A loading is within only inside all three limits, the maximum weight and both lines: kWithin
+// needs each of them shown to hold at every step. One of them shown to be broken at every step
+// is enough for kOutside, whatever the rounding leaves open at the others.
 Decided decide(const Path& path, std::int64_t first, std::int64_t last) {
   const Probe a = probe(path, first);
   const Probe b = probe(path, last);
@@ -86,7 +90,10 @@
   const double overB = b.weight - envelope.maxWeight;
   const double eOver = 2 * eWeight + 2 * u * (std::abs(overA) + std::abs(overB));
   if (overA > eOver && overB > eOver) return Decided::kOutside;
-  if (!(overA < -eOver && overB < -eOver)) return Decided::kNo;
+  // Whether every limit looked at so far is shown to hold all along. A weight that passes the
+  // maximum, or lies within rounding of it, rules out only kWithin: over gross is outside too,
+  // so a CG outside its limits all along still decides the stretch.
+  bool allWithin = overA < -eOver && overB < -eOver;
 
   // The weight keeps its sign, well away from zero, where the CG is steep.
   if (!((a.weight > 0) == (b.weight > 0))) return Decided::kNo;
@@ -103,7 +110,6 @@
   const double cgRate = 0.1 * 2 * (path.aboutArm / leastWeight / leastWeight);
   const std::int64_t steps = last - first;
 
-  bool allWithin = true;
   const LimitLine* lines[] = {&envelope.forward, &envelope.aft};
   for (int s = 0; s < 2; ++s) {
     const LimitLine& line = *lines[s];
@@ -111,9 +117,12 @@
     const double marginA = s == 0 ? a.cg - a.fwdLimit : a.aftLimit - a.cg;
     const double marginB = s == 0 ? b.cg - b.fwdLimit : b.aftLimit - b.cg;
     // The computed weight only rises (or only falls) along the stretch: with both ends on one
-    // piece of the line, every step is on it. A stretch over a point is halved until it is not.
+    // piece of the line, every step is on it. Over a point, this line leaves the stretch open.
     const std::size_t piece = pieceOf(line, a.weight);
-    if (piece != pieceOf(line, b.weight)) return Decided::kNo;
+    if (piece != pieceOf(line, b.weight)) {
+      allWithin = false;
+      continue;
+    }
     double eLimit = 0.0;  // below the first point the limit is that point's number itself
     double limitRate = 0.0;
     if (piece > 0) {
@@ -123,23 +132,27 @@
       const double offset =
           std::max(std::abs(a.weight - from.weight), std::abs(b.weight - from.weight)) +
           4 * eWeight;
-      if (!(offset * slope < kHuge)) return Decided::kNo;
+      if (!(offset * slope < kHuge)) {
+        allWithin = false;
+        continue;
+      }
       eLimit = 2 * (3 * u * (std::abs(from.cg) + offset * slope) + slope * 2 * eWeight) + kTiny;
       limitRate = 0.1 * 2 * slope;
     }
     const double error = eCg + eLimit;
     const double rate = cgRate + limitRate;
     const bool positive = marginA > 0;
-    if (positive != (marginB > 0) || marginA == 0 || marginB == 0) return Decided::kNo;
+    const bool sameSide = positive == (marginB > 0) && marginA != 0 && marginB != 0;
     // Each end's reference margin is at least |margin| - error; between them it can fall at
     // most `rate` per step from either end, so it stays above half of their sum less the fall.
     const double ends = (std::abs(marginA) + std::abs(marginB)) * (1 - 4 * u);
     const double needed = (4 * error + rate * static_cast<double>(steps)) * (1 + 1e-6);
-    if (!(ends > needed)) return Decided::kNo;
-    if (!positive) return Decided::kOutside;
-    allWithin = allWithin && positive;
-  }
-  return allWithin ? Decided::kWithin : Decided::kOutside;
+    // The margin keeps its sign at every step.
+    const bool clear = sameSide && ends > needed;
+    if (clear && !positive) return Decided::kOutside;
+    allWithin = allWithin && clear;
+  }
+  return allWithin ? Decided::kWithin : Decided::kNo;
 }
 
 // Whether the loadings at two steps lie on the same piece of each limit line.
